The half-cycle splitter tests leave part of the splitter's documented behaviour unchecked. The synthetic board run always begins with a charge, and no test covers a column of discharging curves. Nothing checks that neighbouring half cycles share the switch-over sample, that a dip below the 5 % limit does not end a half cycle, or that a caller's own minimum length is respected. Please cover these cases, and also check that the samples extracted for a segment match its indices. A regression there would feed wrong pieces into the tau evaluation. Existing checks must stay as strict as they are.

The run generator `boardRun` starts at `u = 0.0` and picks its target with `h % 2 == 0 ? 5.0 : 0.0`, so every run it builds opens with a charge towards 5 V. The splitter's header promises to find both rising and falling stretches, and nothing in that promise depends on which comes first. The opening of a record is a special place, though, because there is no earlier turn to define the direction. An error there that affects only falling curves would go unnoticed with this generator.

I let `boardRun` take the kind of its first half cycle as a last parameter that defaults to charging. The local `first` is the voltage approached first, the starting voltage is `5.0 - first`, and the targets alternate between `first` and `5.0 - first`. For a call such as `boardRun(5, tau)`, `first` is 5.0, `u` starts at 0.0 and the targets are 5, 0, 5 and so on, exactly as now. With `HalfCycle::discharging`, `u` starts at 5.0 and the targets are 0, 5, 0, 5. A second generator would only duplicate the exponential hand-over between halves, so I prefer the parameter.

In the loop over the segments, the present code passes `segmentCurve(run, segments[k])` straight into `evaluateHalfCycle`. A segment curve that loses a sample at one end would still fit well within 2 %, so tau says little about the indices. I keep the extracted curve in a local, compare its size with `count()`, and compare the times of its first and last samples with those of the run. The tau checks then work on the same curve as before.

The same loop is the right place for the shared switch-over sample. The boundary check there allows one or two samples of deviation from `300.0 * k`, which is sensible because of noise, but it also lets a gap or an overlap between neighbours pass. The header says that two neighbouring half cycles share the sample at the switch-over, so `segments[k].first` has to equal `segments[k - 1].last` wherever noise puts the boundary. This exact comparison complements the tolerant one.

The charging column has an obvious mirror image: three discharges in a row, each from near 5 V. At each junction the voltage jumps upwards from nearly 0 V to 4.99 V, and that jump must not appear as a charging segment. I expect three discharging segments that begin near samples 0, 300 and 600. I allow one sample of tolerance, since the exact position depends on how the splitter treats noise at the turn, and the purpose here is the direction and the number of segments. A separate test keeps the charging case readable and makes a failure name the direction that broke.

For the 5 % limit I lower five samples of a charge by 0.15 V, starting at sample 200. The noise-free curve is at about 4.93 V there, so the voltage falls back to about 4.78 V. That is roughly 3 % of a 5 V range, well above the 0.004 V noise but below the 0.25 V that makes a turn. The expected result is one charging segment that begins near sample 0 and ends at 299. I stay clear of the limit itself, because noise and 10-bit rounding would make a dip of exactly 5 % a fragile test.

The minimum length is an argument of `splitHalfCycles` with a default of 8. To exercise it, I cut a run of three half cycles to 700 samples, which leaves two stretches of about 300 samples and a charge of about 100. The default should give three segments, a minimum of 200 should give the first charge and the discharge, and a minimum of 400 should give none. An implementation that ignored the argument would return three segments in every case.

I deliberately avoid a minimum equal to the exact length of a segment. The boundary may move by a sample or two with the noise, so such a check would probably depend on details that the header leaves open. Values of 200 and 400 are far enough from 100 and 300 to test the rule without testing the noise estimate.

The run that begins with a discharge uses tau 4.7 and the 0.1 tolerance on the fit. It also checks that the last segment reaches the end of the record. I do not repeat it for 22 and 0.47, since the question it answers is about the order of directions rather than the range of time constants. The seeds are fixed, so each new case is as repeatable as the present ones, and nothing outside these tests has to change.

@@ -12,12 +12,13 @@
 using curves::Shape;
 
 // A run as the board measures it: charging and discharging for 30 s each, every half cycle
-// starting where the previous one stopped.
-Curve boardRun(int halfCycles, double tau, unsigned seed = 5) {
+// starting where the previous one stopped. The first half cycle is of the kind begin.
+Curve boardRun(int halfCycles, double tau, unsigned seed = 5, HalfCycle begin = HalfCycle::charging) {
+    const double first = begin == HalfCycle::charging ? 5.0 : 0.0;  // the voltage approached first
     Curve run;
-    double u = 0.0;
+    double u = 5.0 - first;
     for (int h = 0; h < halfCycles; ++h) {
-        const double target = h % 2 == 0 ? 5.0 : 0.0;
+        const double target = h % 2 == 0 ? first : 5.0 - first;
         Shape shape{tau, u, target, 30, 10, 0.004, true};
         Curve half = curves::make(shape, seed + h);
         curves::append(run, half);
@@ -38,7 +39,15 @@
             // Each half cycle begins at its switch-over sample; where the curve is still moving
             // slowly when it turns, the noise may move the boundary by a sample or two.
             EXPECT_NEAR(static_cast<double>(segments[k].first), 300.0 * k, tau > 10 ? 2.0 : 1.0);
-            const TauResult r = evaluateHalfCycle(segmentCurve(run, segments[k]), segments[k].kind);
+            // Wherever the boundary lies, both neighbours have its sample.
+            if (k > 0) {
+                EXPECT_EQ(segments[k].first, segments[k - 1].last);
+            }
+            const Curve half = segmentCurve(run, segments[k]);
+            ASSERT_EQ(half.size(), segments[k].count());
+            EXPECT_EQ(half.front().t, run[segments[k].first].t);
+            EXPECT_EQ(half.back().t, run[segments[k].last].t);
+            const TauResult r = evaluateHalfCycle(half, segments[k].kind);
             ASSERT_TRUE(r.fit.ok) << r.fit.reason.str();
             EXPECT_NEAR(r.fit.tau, tau, 0.02 * tau);
             EXPECT_NEAR(r.point63.tau, tau, 0.02 * tau);
@@ -46,6 +55,19 @@
         }
         EXPECT_EQ(segments.back().last, run.size() - 1);
     }
+}
+
+TEST(HalfCycleSplitter, ARunMayBeginWithADischarge) {
+    const Curve run = boardRun(4, 4.7, 5, HalfCycle::discharging);
+    const auto segments = splitHalfCycles(run);
+    ASSERT_EQ(segments.size(), 4u);
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(segments[k].kind, k % 2 == 0 ? HalfCycle::discharging : HalfCycle::charging);
+        EXPECT_NEAR(static_cast<double>(segments[k].first), 300.0 * k, 2.0);
+        EXPECT_NEAR(evaluateHalfCycle(segmentCurve(run, segments[k])).fit.tau, 4.7, 0.1);
+    }
+    EXPECT_EQ(segments.back().last, run.size() - 1);
 }
 
 TEST(HalfCycleSplitter, AColumnOfChargingCurvesGivesOnlyChargingSegments) {
@@ -58,6 +80,18 @@
         EXPECT_EQ(segments[k].kind, HalfCycle::charging);
         EXPECT_EQ(segments[k].first, 300 * k);
         EXPECT_NEAR(evaluateHalfCycle(segmentCurve(column, segments[k])).fit.tau, 4.7, 0.1);
+    }
+}
+
+TEST(HalfCycleSplitter, AColumnOfDischargingCurvesGivesOnlyDischargingSegments) {
+    // One discharge after the other, each from near 5 V; the jumps up between them are no charges.
+    Curve column;
+    for (int k = 0; k < 3; ++k) curves::append(column, curves::make({4.7, 4.99, 0.0, 30, 10, 0.004, true}, 9 + k));
+    const auto segments = splitHalfCycles(column);
+    ASSERT_EQ(segments.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(segments[k].kind, HalfCycle::discharging);
+        EXPECT_NEAR(static_cast<double>(segments[k].first), 300.0 * k, 1.0);
     }
 }
 
@@ -76,6 +110,29 @@
     EXPECT_NEAR(evaluateHalfCycle(segmentCurve(run, segments[0])).fit.tau, 4.7, 0.1);
 }
 
+TEST(HalfCycleSplitter, ASmallDipDoesNotEndAHalfCycle) {
+    // 0.15 V is 3 % of the record's range; only more than 5 % is a turn.
+    Curve run = curves::make({4.7, 0.0, 5.0, 30, 10, 0.004, true});
+    for (std::size_t i = 200; i < 205; ++i) run[i].u -= 0.15;
+    const auto segments = splitHalfCycles(run);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].kind, HalfCycle::charging);
+    EXPECT_NEAR(static_cast<double>(segments[0].first), 0.0, 1.0);
+    EXPECT_EQ(segments[0].last, 299u);
+}
+
+TEST(HalfCycleSplitter, TheCallerChoosesTheMinimumLength) {
+    // Two half cycles of about 300 samples and a charge stopped after about 100.
+    Curve run = boardRun(3, 4.7);
+    run.resize(700);
+    EXPECT_EQ(splitHalfCycles(run).size(), 3u);
+    const auto segments = splitHalfCycles(run, 200);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].kind, HalfCycle::charging);
+    EXPECT_EQ(segments[1].kind, HalfCycle::discharging);
+    EXPECT_TRUE(splitHalfCycles(run, 400).empty());
+}
+
 TEST(HalfCycleSplitter, NothingToSplit) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(splitHalfCycles({}).empty());
